A cooperative thread cannot safely end or restart itself. When a running body calls `Stop` or `Start` on its own context, its coroutine frame is destroyed while it is still executing, which is undefined behaviour. Such a call should be legal. The old body runs on to its next suspension and is never resumed after that, and the events it scheduled ahead are dropped. After a restart, the new body then runs normally. Likewise, when the error reporter restarts a thread that has just failed, the new body must survive; today it is thrown away as soon as the reporter returns.

`Stop` treats every thread as if it were suspended. It forgets the pending resumes, calls `context.task_.Reset()`, which destroys the coroutine frame, and drops the scheduled events. That is right when one thread stops another, because the other one is parked at an awaiter. It is wrong when the thread being stopped is the one executing, since a coroutine may only be destroyed while it is suspended.

This is easy to reach from ordinary code. `Thread::Kill` is just a call to `Stop` on the thread's context, and starting a thread goes through `Scheduler::Start`, which stops the old body first. A melody that decides it is finished and kills itself, or that restarts itself from the top, therefore destroys its own frame. Control then returns into that dead frame, and even if it reached `Resume` again, `handle.done()` would be asked about a coroutine that no longer exists.

Take a body that calls `Stop` on its own context and then awaits `Wait(500000)`. Under the present lines the frame is gone when `Stop` returns, so the await that follows has no valid frame to run in. Under the new lines `Stop` clears `promise().context` and moves the task out of the context, so `running()` is false at once. The body carries on to the await, the awaiter finds a null context and queues nothing, and control returns to `Resume`. There `stopped` is true, so the frame is destroyed and `DropScheduled` is called.

The frame needs an owner between the stop and the next suspension. It cannot stay in `task_`, because a self-restart needs that slot for the new body, and `Task` destroys its old handle on assignment. The natural owner is the `Resume` call that is executing the body, because it is the first code to regain control once the body suspends. So `Resume` keeps an `ActiveBody` on its stack, and `Stop` parks the task there. The class declaration stays as it is, so `Stop` finds these records through a file-local pointer. I make it `thread_local`, because a scheduler runs its threads on one OS thread, and schedulers on different OS threads must not see each other's records.

Comparing the stopped context with `current_` would be a shorter test, but it is not precise enough. After a self-restart, the current context already holds a new body that has never run, and a second `Stop` must destroy that one immediately. `FindActive` therefore compares coroutine handles. It also walks outwards through `outer`, because `Resume` already saves and restores the previous current thread, which suggests that nested calls are meant to work. An outer body that is stopped from a nested resume is still executing, so it has to be parked as well.

Parking alone is not enough, because the old body still reaches an awaiter. Both awaiters take the context from the promise and queue a resume for it. After a self-stop that would queue a context with no task, and after a self-restart it would probably make the new body's pending resume stale by taking a fresh ticket. Clearing the pointer in the old promise and returning early from both `await_suspend` functions avoids both outcomes. The new body has its own promise, so it is unaffected.

The events need some care too. The old body may schedule more notes between its `Stop` call and its next suspension, so dropping them inside `Stop` would be too early. In the parked case `Stop` returns before its own `DropScheduled` call, and `Resume` makes that call after it has destroyed the frame. A restarted body should lose nothing by this, since `Start` promises to run it on a later turn.

The end of `Resume` has a related fault. When a body throws, `report_` runs first and `context.task_.Reset()` follows unconditionally. If the reporter calls `Start` to bring the thread back, that reset destroys the fresh body, while its queued resume probably still looks valid. I remember the ticket before reporting and reset the task only if it is unchanged, because both a stop and a new start change it. The reporter still sees the thread as running, as it does now.

A body that throws after stopping itself still has its error reported, because the parked task keeps the promise alive until after the reporting block. I prefer that to losing the exception silently. The ordinary paths are unchanged: a body that suspends returns early from `Resume`, and one that finishes or fails has its task reset there. I assume that the context itself outlives the call that is resuming it.

Tests should cover a body that stops itself and then awaits a yield, and the same with a timed wait. They should check that nothing after the await runs, that `running()` is false and that the playhead is told to drop the thread's events. A self-restart should run the second body exactly once, and a reporter that restarts a throwing thread should see the new body run on a later turn.

@@ -6,6 +6,29 @@
 #include <utility>
 
 namespace quillotone {
+
+namespace {
+
+// A body that Scheduler::Resume is executing now, one for each nested call. A frame may only be
+// destroyed while it is suspended, so a Stop that reaches an executing body parks its task here.
+struct ActiveBody {
+  Task::Handle handle;
+  ActiveBody* outer;
+  Task stopped;
+};
+
+// The innermost Resume call. Each scheduler stays on one OS thread, so each OS thread has its own
+// chain.
+thread_local ActiveBody* innermostBody = nullptr;
+
+// The record of an executing body, or null if the body is suspended.
+ActiveBody* FindActive(Task::Handle handle) {
+  ActiveBody* body = innermostBody;
+  while (body != nullptr && body->handle != handle) body = body->outer;
+  return body;
+}
+
+}  // namespace
 
 // The id comes from the scheduler's counter, so each context of one scheduler gets its own.
 ThreadContext::ThreadContext(Scheduler& scheduler, std::string name)
@@ -16,11 +39,15 @@
 ThreadContext::~ThreadContext() { scheduler_.Stop(*this); }
 
 void YieldAwaiter::await_suspend(Task::Handle handle) const {
+  // Stopped while it ran: this body is never resumed again.
+  if (handle.promise().context == nullptr) return;
   ThreadContext& context = *handle.promise().context;
   context.scheduler().Yield(context);
 }
 
 void WaitAwaiter::await_suspend(Task::Handle handle) const {
+  // Stopped while it ran: this body is never resumed again.
+  if (handle.promise().context == nullptr) return;
   ThreadContext& context = *handle.promise().context;
   // The deadline counts from the thread's logical time, not the playhead, so successive waits do
   // not drift by how late each wake was.
@@ -46,6 +73,14 @@
 void Scheduler::Stop(ThreadContext& context) {
   if (!context.running()) return;
   Forget(context);
+  const Task::Handle handle = context.task_.handle();
+  if (ActiveBody* const active = FindActive(handle)) {
+    // The body is executing, usually because the thread stops or restarts itself. Without a context
+    // its awaiters queue nothing; once it suspends, Resume destroys the frame and drops its events.
+    handle.promise().context = nullptr;
+    active->stopped = std::move(context.task_);
+    return;
+  }
   context.task_.Reset();
   playhead_.DropScheduled(context.id());
 }
@@ -115,12 +150,18 @@
   // playhead.
   ThreadContext* const outer = std::exchange(current_, &context);
   const Task::Handle handle = context.task_.handle();
+  ActiveBody active{handle, innermostBody, {}};
+  innermostBody = &active;
   handle.resume();
+  innermostBody = active.outer;
   current_ = outer;
-  // Suspended again: its awaiter already queued its next resume.
-  if (!handle.done()) return;
+  const bool stopped = active.stopped.valid();
+  // Suspended again: its awaiter already queued its next resume, unless it was stopped meanwhile.
+  if (!stopped && !handle.done()) return;
 
-  // The body returned or threw: the thread ends, and only this thread.
+  // The reporter may stop or restart the thread; either one changes the ticket.
+  const std::uint64_t ticket = context.ticket_;
+  // The body returned, threw or was stopped while it ran: it ends, and only this body.
   if (const std::exception_ptr error = handle.promise().error) {
     try {
       std::rethrow_exception(error);
@@ -130,8 +171,14 @@
       report_("thread " + context.name_ + " ended by an unknown error");
     }
   }
-  // Resetting the task makes running() false; a Stop on it later does nothing.
-  context.task_.Reset();
+  if (stopped) {
+    // The context gave this frame up in Stop and may already hold a new body, which stays.
+    active.stopped.Reset();
+    playhead_.DropScheduled(context.id());
+  } else if (context.ticket_ == ticket) {
+    // Resetting the task makes running() false; a Stop on it later does nothing.
+    context.task_.Reset();
+  }
 }
 
 }  // namespace quillotone
